The benchmark compares KWinScript with a bare D-Bus client for the running cost of pointer moves, but it cannot say what getting the script going costs. The agent pays that price on first use, so we want it measured against the same floor. Please add a mode, `kwin_pointer startup RUNS`, that loads the script afresh RUNS times through each client. It should print the median milliseconds to the script's first call for KWinScript, then for the bare client, then RUNS. Also, `floor` should not leave its script loaded in KWin when it gives up waiting for the first move.

The program has a mode for what the agent costs while pointer moves arrive and a mode for the least a D-Bus client could pay for the same calls. Nothing measures the step before that, which is handing the script to KWin and waiting until it calls in. Today `kwin_pointer startup 5` matches no mode in `main`, so it prints the usage text and returns 2.

That step matters because the agent loads its script on first use, so the user's first monitor or activation waits for it. A single figure for KWinScript would say little, since much of the time is probably KWin's own work of reading and starting the script. The figure becomes useful beside a floor, exactly as for moves.

The obstacle is the shape of `bareClient`. It registers the object, writes the script file, calls `loadScript` and `start`, waits for a move, runs the event loop and unloads, all in one function. None of that can be repeated or timed separately. The unloading also sits only on the success path: when the wait for `moves > 0` runs out after 3000 ms, the function returns 1 and `tavi-floor` stays loaded in KWin.

I therefore move the bare client's loading into a small class, `BareScript`, that owns the bus connection, the `BareObject`, the temporary folder and the knowledge of whether KWin accepted the script. Its destructor unloads the script and unregisters the object. `bareClient` keeps its own job: it loads, waits for the first move, prints "ready", runs until SIGTERM, unloads and prints the count. The explicit `unload` before the final `printf` keeps the present order of those two steps.

The class deliberately offers `load()` and `hasReported(int)`, the two calls that KWinScript already has. One function template, `timeToFirstCall`, can then time either of them with identical code. Two hand-written timing loops would be shorter to start with, but they could drift apart, and a comparison is only worth printing if both sides are measured over the same span.

The clock starts just before the object is constructed and stops when `hasReported` returns true. This includes the preparation on the client's side, such as the temporary folder and the script file, because the agent has to do comparable work on first use. Timing only the `loadScript` call would leave out both that work and the wait for the script itself.

"First call" has to mean the same thing on both sides. KWinScript's `hasReported` is satisfied by any first call from the script, whereas the floor currently waits for `PointerMoved` in particular. If the script happened to report the front window first, the bare client would be charged for one call more. So `BareObject` gets a `called` flag that any message sets, and `BareScript::hasReported` waits on that. The `floor` mode goes on waiting for `moves > 0`, because it prints `moves - 1` and needs that first move to have been counted.

Both clients answer at `tavi::KWinScript::objectPath` on the same session bus connection, so they cannot be alive together. `timeToFirstCall` creates its object locally, which means each one is gone before the next is made. `BareScript` unregisters the path explicitly instead of trusting the destruction of a virtual object to do it. KWinScript's destructor probably does the same; that still has to be checked, and if it does not, the `registerVirtualObject` result that `load` now tests turns the problem into exit status 1 rather than a misleading number.

Unloading needs some care too. KWin may answer `unloadScript` before it has really dropped the script, and KWinScript may not wait for the answer at all. A load started straight afterwards could be refused because the plugin name is still taken, or could be timed while KWin is still busy with the previous script. Before the clock starts, `waitUntilUnloaded` therefore asks `isScriptLoaded` for both plugin names until both are reported gone, for up to 3000 ms. It checks both names because the preceding round always belongs to the other client.

An error reply to `isScriptLoaded` must not pass for "not loaded", so the helper insists on a `ReplyMessage` before it reads the boolean. A side effect is that an agent already running in the session, with its `tavi` script loaded, makes the mode return 1 after that wait. I think that is right, since a figure taken while another agent's script is running would not describe a fresh load.

I alternate the two clients instead of running one block after the other, so that a slow drift in KWin's speed falls on both. The first load of all may be slower than the rest, and it always goes to KWinScript. Suppose three runs give 40, 12 and 13 ms for it: `median` picks the element at index 3 / 2 = 1, which is 13 once the values are in order, so the outlier disappears. With RUNS of 1 the 40 would be printed as it is, so a caller who wants a steady figure should ask for at least three.

The alternative of adding these numbers to the `activation` output is tempting, because that mode already starts a KWinScript. But the benchmark's shell script probably reads that line by position, and the windows that mode opens have nothing to do with loading. A separate mode leaves the output of the other three alone. It takes its argument in the same way, with `std::max(1, std::atoi(argv[2]))`, so `startup 0` makes one run and `startup` without a number falls through to the usage text.

What `floor` prints on success stays the same: "ready", then the number of moves less the initial report. Its failures still return 1, but it now unloads whatever it had loaded. If `loadScript` returns a negative number, `loaded_` stays false, so nothing is unloaded in KWin that was not loaded here. A refused registration now fails at once, where it would previously have gone unnoticed until the wait for moves ran out.

A check of this belongs in the nested KWin session. `startup 3` should exit with 0 and print two positive numbers followed by 3, and afterwards `isScriptLoaded` should be false for `tavi` and `tavi-floor`. I would not pin any duration or ratio, since those depend on the machine. `floor` also deserves a run with SIGTERM, to confirm that it still prints "ready" and its count after being rebuilt on `BareScript`.

@@ -9,6 +9,10 @@
 //                                      prints the median milliseconds from the request to KWin's
 //                                      report of the new front window, and the median of a plain
 //                                      round trip to KWin's scripting interface
+//        kwin_pointer startup RUNS     loads the script afresh RUNS times through KWinScript and
+//                                      RUNS times as the bare client, in turn; prints the median
+//                                      milliseconds from the start of loading to the script's
+//                                      first call, KWinScript's and the bare client's, and RUNS
 // `agent` and `floor` print "ready" once their script reports, and on SIGTERM the number of
 // moves they received.
 #include <QCoreApplication>
@@ -26,6 +30,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/kwin/KWinEventMonitors.h"
@@ -80,29 +85,62 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         connection.send(message.createReply());
         if (message.member() == "PointerMoved") ++moves;
+        called = true;
         return true;
     }
+
+    bool called = false;  // whether any call has come in
 };
 
+// The bare counterpart of KWinScript: KWin runs the same script for a BareObject, until this is
+// destroyed. It takes KWinScript's object path, so the two cannot be alive together.
+class BareScript {
+public:
+    static constexpr const char* pluginName = "tavi-floor";
+
+    ~BareScript() {
+        unload();
+        bus_.unregisterObject(tavi::KWinScript::objectPath);
+    }
+
+    bool load() {
+        if (!bus_.registerVirtualObject(tavi::KWinScript::objectPath, &object_)) return false;
+        QFile source(TAVI_SOURCE_DIR "/src/platform/kwin/tavi.js");
+        QFile script(folder_.filePath("floor.js"));
+        if (!source.open(QIODevice::ReadOnly) || !script.open(QIODevice::WriteOnly)) return false;
+        script.write(source.readAll().replace("@AGENT@", bus_.baseService().toLatin1()));
+        script.close();
+        const QDBusMessage reply = callScripting("loadScript", {script.fileName(), QString(pluginName)});
+        loaded_ = reply.arguments().value(0).toInt() >= 0;
+        if (loaded_) callScripting("start", {});
+        return loaded_;
+    }
+
+    void unload() {
+        if (loaded_) callScripting("unloadScript", {QString(pluginName)});
+        loaded_ = false;
+    }
+
+    // Whether the script has called in, waiting up to `timeoutMs` for its first call.
+    bool hasReported(int timeoutMs) {
+        return waitFor([this] { return object_.called; }, timeoutMs);
+    }
+
+private:
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
+    BareObject object_;
+    QTemporaryDir folder_;
+    bool loaded_ = false;
+};
+
 int bareClient() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    BareObject object;
-    bus.registerVirtualObject(tavi::KWinScript::objectPath, &object);
-    QFile source(TAVI_SOURCE_DIR "/src/platform/kwin/tavi.js");
-    QTemporaryDir folder;
-    QFile script(folder.filePath("floor.js"));
-    if (!source.open(QIODevice::ReadOnly) || !script.open(QIODevice::WriteOnly)) return 1;
-    script.write(source.readAll().replace("@AGENT@", bus.baseService().toLatin1()));
-    script.close();
-    if (callScripting("loadScript", {script.fileName(), QString("tavi-floor")}).arguments().value(0).toInt() < 0)
-        return 1;
-    callScripting("start", {});
-    if (!waitFor([] { return moves > 0; }, 3000)) return 1;
+    BareScript script;
+    if (!script.load() || !waitFor([] { return moves > 0; }, 3000)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
     quitOnTerm();
     QCoreApplication::exec();
-    callScripting("unloadScript", {QString("tavi-floor")});
+    script.unload();
     std::printf("%ld\n", moves - 1);
     return 0;
 }
@@ -110,6 +148,40 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Waits until KWin has dropped both clients' scripts, as it may do so after answering the unload.
+bool waitUntilUnloaded() {
+    const auto unloaded = [](const char* plugin) {
+        const QDBusMessage reply = callScripting("isScriptLoaded", {QString(plugin)});
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0).toBool();
+    };
+    return waitFor([&] { return unloaded(tavi::KWinScript::pluginName) && unloaded(BareScript::pluginName); }, 3000);
+}
+
+// Milliseconds from making a KWinScript or BareScript to its script's first call; nothing when
+// that fails. The script is unloaded again on return.
+template <class Script> std::optional<double> timeToFirstCall() {
+    if (!waitUntilUnloaded()) return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    Script script;
+    if (!script.load() || !script.hasReported(3000)) return std::nullopt;
+    return clock.nsecsElapsed() / 1e6;
+}
+
+int startup(int runs) {
+    std::vector<double> agentStarts, bareStarts;
+    for (int run = 0; run < runs; ++run) {
+        const auto agentStart = timeToFirstCall<tavi::KWinScript>();
+        if (!agentStart) return 1;
+        agentStarts.push_back(*agentStart);
+        const auto bareStart = timeToFirstCall<BareScript>();
+        if (!bareStart) return 1;
+        bareStarts.push_back(*bareStart);
+    }
+    std::printf("%.2f %.2f %d\n", median(agentStarts), median(bareStarts), runs);
+    return 0;
 }
 
 int activation(int runs) {
@@ -162,6 +234,7 @@
     if (mode == "agent") return agent();
     if (mode == "floor") return bareClient();
     if (mode == "activation" && argc > 2) return activation(std::max(1, std::atoi(argv[2])));
-    std::fprintf(stderr, "usage: kwin_pointer agent | floor | activation RUNS\n");
+    if (mode == "startup" && argc > 2) return startup(std::max(1, std::atoi(argv[2])));
+    std::fprintf(stderr, "usage: kwin_pointer agent | floor | activation RUNS | startup RUNS\n");
     return 2;
 }
